A client that disappears without closing its TCP connection, because its cable is pulled, its host loses power or the network in between fails, is not noticed while the connection is idle. The connection keeps waiting for bytes that cannot come, and its source identifier stays in use. We want an idle connection to end by itself once its client has been unreachable for about two minutes, with a line in the log that says so. A client that is merely quiet but still reachable must stay connected, and failure to set this up must not turn a client away.

The connection learns that its client has gone from the read it keeps pending. ReadCallback ends the connection when the peer closes or resets it, but both of those need a packet from the client. If the client's host loses power or its cable is pulled, no packet arrives, and on an idle connection our side has nothing to send that could fail. The pending read then never completes, and Abort is never reached from there. The identifier, which the connection owns until Run returns, stays allocated for a client that no longer exists.

TCP keep-alive is the right tool, because the kernel then asks the peer whether it is still there and fails the pending read if no answer comes. The alternative is an idle timer of our own, but such a timer only sees that no request has arrived. An operator may leave an instrument session open for hours without sending a command, and that session must survive. Keep-alive probes are answered by the client's kernel, so they separate a quiet client from one that is unreachable.

Setting SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, with 6 unanswered probes allowed. That gives 60 + 6 * 10 = 120 seconds until the kernel gives up. A short network glitch is survived, because any answer within that time starts the count afresh. The one visible cost is that a client host that sleeps for longer than this finds its connection closed when it wakes.

I considered TCP_USER_TIMEOUT as well, because it also limits how long sent data may stay unacknowledged. On Linux, however, it can end a connection whose peer is alive but keeps its receive window at zero, and SocketWriter promises to wait while a client reads slowly. I leave it out. Data in flight to a vanished client stays under the kernel's retransmission limit, so the two minutes apply to an idle connection.

The read side needs a change too. When the probes fail, the read completes with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network has reported the peer as unreachable. IsPeerGone covers only end of file, ECONNABORTED and ECONNRESET, so these three errors fall into the branch that regards a first failed read as possibly passing. Take a first failure with ETIMEDOUT, which is 110 on Linux: the present lines emit the debug text "read error #110" if debug output is on, and do not close the connection, because m_LastReadFailed is still false. With the new check the same completion writes an info line with the identifier and the reason, calls Abort and returns. An error outside these three still gets its second chance.

The constructor is the place to switch the probes on, since the socket is known to be open by then. It already throws a "set_option" system error after releasing the identifier, but I do not want to extend that to keep-alive. A connection without probes still serves its client as it does today, so a failure only produces a warning. I set the three timing values before SO_KEEPALIVE, so that if one of them is refused, the probes stay off instead of running with the system's timing.

The options go through setsockopt on the native descriptor, because Boost.Asio has a public option type for keep-alive itself but none for its timing. The new includes are netinet/in.h and netinet/tcp.h for the option names and cerrno for errno. The class declaration can stay as it is, since the values and helpers belong in the unnamed namespace. The accepting code probably sets no keep-alive options of its own, which is worth checking, because the constructor would override them.

A test can construct a connection on a loopback socket and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. It should also pin down that a closed socket still gives the "set_option" error. The expiry itself needs a peer whose packets are dropped, which loopback alone does not provide, so that belongs in a check on real hardware with the cable pulled.

@@ -10,7 +10,10 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace VeltraneInstrument
@@ -18,6 +21,38 @@
 
 namespace
 {
+
+// An idle client is probed after KeepAliveIdleSeconds of silence and then every
+// KeepAliveIntervalSeconds; KeepAliveProbeCount probes without an answer end the
+// connection, two minutes after the client was last heard. The client's kernel
+// answers the probes, so a client that only sends nothing stays connected.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbeCount = 6;
+
+bool SetIntOption(int descriptor, int level, int name, int value)
+{
+    return ::setsockopt(descriptor, level, name, &value, sizeof(value)) == 0;
+}
+
+// The timing comes first: the probes never run with the system's own, which
+// waits for hours.
+boost::system::error_code EnableKeepAlive(int descriptor)
+{
+    if (SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds)
+        && SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds)
+        && SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbeCount)
+        && SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return boost::system::error_code();
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The errors by which a read sees that the probes went unanswered.
+bool IsPeerUnreachable(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable
+           || error == boost::asio::error::network_unreachable;
+}
 
 template <typename Pointer>
 void RequireSet(const Pointer& pointer)
@@ -45,6 +80,10 @@
         UniqueIdRegistry::GetInstance().Release(m_Id);
         throw boost::system::system_error(error, "set_option");
     }
+    // Without the probes the client can still be served.
+    const boost::system::error_code keepAliveError = EnableKeepAlive(m_Socket->native_handle());
+    if (keepAliveError)
+        Logger::Warning("Connection ", m_Id, ": cannot enable keep-alive probes (", keepAliveError.message(), ")");
     m_Writer = std::make_shared<SocketWriter>(m_Socket->native_handle(), m_Id, '\n');
 }
 
@@ -213,6 +252,12 @@
     if (m_Aborted || IsPeerGone(error))
     {
         Debug(": socket closed on read");
+        Abort();
+        return;
+    }
+    if (IsPeerUnreachable(error))
+    {
+        Logger::Info("Connection ", m_Id, ": client is unreachable (", error.message(), "), closing it");
         Abort();
         return;
     }
